The step conversion tests check moves one at a time, each from a state typed in by hand. Nothing follows a job from hole to hole, so no test shows that the state one move leaves is the state the next expects, or that the table stays close to its holes as dropped fractions add up.

Cover the worked example as one continuous job, and a whole board on the machine, both from the first hole and resumed part-way, including its re-homings. Also cover a Y move home that is cut part-way while X's is not.

The conversion exists to keep the table near its holes although only whole steps can be made. Each move drops a fraction, the fractions accumulate, and an axis is homed once they pass its threshold. That is a property of a sequence of moves, so it has to be tested over a sequence. The table of moves gives each case its own starting state, which suits single moves. It cannot show whether one move's result is a sound start for the next.

The fixture has the same limit. `hole()` sets the coordinates and calls `convert`, and the fixture stops there. The header says that `travel` is the distance an axis has really moved since its last homing, and the table test's own message says that the step loop adds the move's steps to it. No step loop runs in these tests, so a string of `hole()` calls leaves `travel` where it was, apart from a re-homing.

A small example shows why that matters. Take an X step of 1.1 units and a hole at 13. The count is 11.8, so 11 whole steps are planned and 0.9 units are dropped. A second hole at 140 adds 115 steps. After two `hole()` calls from a homed table, `travel` is still 0, and a following move home would be cut to no steps at all. With the steps counted, `travel` is 11 after the first hole and 126 after the second.

So the first thing I need is the step loop's bookkeeping in miniature. `stepped` takes a state and moves each axis's `travel` by its whole steps, in the direction of the sign of `offset`. The count itself is never negative, so the sign has to come from there. The fixture gets `bore`, which calls `hole` and then `stepped`. I leave `hole` alone, because tests that check the state directly after the conversion rely on the steps not having been counted yet.

I considered running the real step loop instead. It belongs to job execution and would probably bring in the plunge cycle, the resume file and the keys, and a failure would then no longer point at the conversion. One line of arithmetic, stated in a comment, is enough for what these tests ask.

Next I need a check that holds after any bored hole, so that I do not have to type expected rows for a whole board. `expect_near_hole` converts `travel` to hole-file units with `x_units_of_half_steps` and `y_units_of_half_steps` and compares the result with the hole. X's travel is in full steps, so it is multiplied by `kHalfStepsPerStepX` first. The distance may be at most 1000 times `accumulated`, because the error is kept in thousands of units.

That bound follows from how the error arises. Every move stops short by exactly its remainder, and the remainders are added without sign, so the real offset can only be equal or smaller when moves in opposite directions cancel. A cut at the switch does not break the bound either. Without the cut the axis would end behind its switch, and since the holes lie at 0 or above, stopping at the switch brings it closer to the hole. `travel` must also never be negative, which the helper checks as well.

The second bound concerns the threshold. A bored move starts with an error at or below the threshold, or with 0 after a homing, and adds less than one step. `accumulated` therefore cannot exceed the threshold plus one step's length. If re-homing came a move late, or failed to clear the error, this check would fail somewhere on a long enough board. Both comparisons allow `kTol`, because the counts are floating point.

For the worked example I use the first three cases of `move_cases()` as one job. Before each hole the test compares the carried state with that case's `before`, and then it plans the hole from the carried state rather than from the typed one. This ties the hand-written starting states to what the preceding moves really produce. The final travels of 208 and 198 pin the last move too, since no later case would check it.

The board is 96 holes: six rows of eight, there and back, gone over twice. The turn at each row end gives X moves in both directions, and the start of the second pass sends Y from its last row back to its first. I generate the holes instead of listing them, because the pitch and the starting offset are all that matter. The largest coordinates are 902 and 1277, well inside `int16_t`.

I run the board through the fixture and not only through `plan_move`, since `convert_hole` uses the plan and also drives the homings. A cycle travel of 4.4 gives an X step of 1.1 units and a Y half step of 0.55, so the axes get beyond the margins of 500 and 1000. With much coarser steps the fast moves would all be zero, and the homing check would pass without saying anything. The test therefore also requires that both axes make some fast homing steps.

One homing shows what is checked. After X has been homed, the hole at 521 takes 473 steps, and three moves of 127 units take 115 each, which makes 818 at coordinate 902. The dropped fractions are then 2.2 units, above the threshold of 2, so X is homed before the next hole with a fast move of 318 steps. The signed sum stands at 820 there, and a homing driven from it would make 320. The test would catch that difference of two steps.

The resumed run skips 29 holes, expects no port operation during any of them, and then calls `reset_steps` before the first bored hole. Skipped holes change the bookkeeping without moving the table, so the bound does not apply to them, and the test checks it only from the reset onward. The run from the first hole makes the same call on a fresh state, where it changes nothing that matters.

The single-move table still lacks a Y move that is cut part-way. In the new case X goes from 100 to 0 with 20 steps of travel left, exactly what its count needs, so it keeps all 20. Y goes from 50 to 0, which is also 20 by the count, but it stands only 3 half steps out and makes 3. Its sum still falls by the full 20. Having both axes in one case also shows that each is limited by its own travel.

@@ -1,6 +1,8 @@
 // The coordinate-to-step conversion against a recording port and the screen
-// model: whole steps and remainders, the re-homing, and the diagnostic rows.
+// model: whole steps and remainders, the re-homing, the diagnostic rows, and
+// whole jobs in which each hole starts from what the one before it left.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
 constexpr double kTol = 1e-9;
 constexpr uint8_t kBothHome = 0x30;  // X and Y on their switches, tool below its top
 constexpr uint8_t kSelectMask = 0x70, kSelectX = 0x20, kSelectY = 0x10;
+
+// The state once the step loop has made the planned steps: each axis's
+// travel moved by its whole steps, the way its offset points.
+StepState stepped(StepState s) {
+  for (AxisSteps& a : s.axis) a.travel += a.offset < 0 ? -a.steps : a.steps;
+  return s;
+}
+
+// A board gone over twice: six rows of 8 holes, there and back, 127 by 254
+// units apart; the second pass starts with a long Y move home.
+std::vector<Hole> board_holes() {
+  std::vector<Hole> holes;
+  for (int i = 0; i < 96; ++i) {
+    const int row = i / 8 % 6, col = row % 2 == 0 ? i % 8 : 7 - i % 8;
+    holes.push_back({static_cast<int16_t>(13 + 127 * col), static_cast<int16_t>(7 + 254 * row)});
+  }
+  return holes;
+}
+
+// The table stands off its hole by no more than the fractions dropped since
+// the last homing, and those pass the threshold by no more than one step.
+void expect_near_hole(const StepState& s, const Coordinates& c, const JobSettings& js) {
+  const double off[] = {x_units_of_half_steps(js, s.axis[kAxisX].travel * kHalfStepsPerStepX) - c.x,
+                        y_units_of_half_steps(js, s.axis[kAxisY].travel) - c.y};
+  const double step[] = {js.cycle_travel[kAxisX] / kStepsPerCycleX, js.cycle_travel[kAxisY] / kStepsPerCycleY};
+  for (size_t a = 0; a < kTableAxes; ++a) {
+    SCOPED_TRACE(a == kAxisX ? "X" : "Y");
+    EXPECT_GE(s.axis[a].travel, 0);
+    EXPECT_LE(std::abs(off[a]), 1000 * s.axis[a].accumulated + kTol);
+    EXPECT_LE(s.axis[a].accumulated, js.rehome_threshold[a] + step[a] / 1000 + kTol);
+  }
+}
 
 class StepsTest : public PlatformTest {
  protected:
@@ -51,6 +85,11 @@
     xy.x = hx;
     xy.y = hy;
     convert(skipped);
+  }
+  // The hole made ready and its steps counted, as the step loop leaves it.
+  void bore(double hx, double hy) {
+    hole(hx, hy);
+    s = stepped(s);
   }
   // Steps the port saw per motor: each step selects its motor once.
   int steps_of(uint8_t select) const {
@@ -177,6 +216,8 @@
       // The table stands 3 steps from the switch, not the 20 the count says.
       {"a move home is cut at the travel", 20, 0.004, 0.004, {0, 0, 0, 0, 3, 0}, {0, 0, 100, 0}, false,
        {-100, 3, 0, 0, -20}, {0, 0, 0, 0, 0}, false, false, 3, 0, 3, 0},
+      {"Y's move home is cut at its travel, X's just fits", 20, 0.004, 0.004, {0, 0, 20, 20, 20, 3},
+       {0, 0, 100, 50}, false, {-100, 20, 0, 0, 0}, {-50, 3, 0, 0, 0}, false, false, 20, 3, 20, 3},
       {"a skipped move home keeps its count", 20, 0.004, 0.004, {0, 0, 0, 0, 3, 0}, {0, 0, 100, 0}, true,
        {-100, 20, 0, 0, -20}, {0, 0, 0, 0, 0}, false, false, 3, 0, 3, 0},
   };
@@ -213,6 +254,29 @@
     const int rows[] = {3, 4, 5, 7, 9};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m.rows[i].row, rows[i]);
   }
+}
+
+// The worked example as one job: each hole is planned from what the move
+// before it left, which is the state its case in the table begins with.
+TEST(PlanMove, TheWorkedExampleHoleByHole) {
+  JobSettings js;
+  js.cycle_travel = {20, 20};
+  js.rehome_threshold = {0.004, 0.004};
+  StepState s;
+  for (size_t i = 0; i < 3; ++i) {
+    const MoveCase& k = move_cases()[i];
+    SCOPED_TRACE(k.name);
+    const StepState want = k.before.state();
+    for (size_t a = 0; a < kTableAxes; ++a) {
+      EXPECT_NEAR(s.axis[a].accumulated, want.axis[a].accumulated, kTol);
+      EXPECT_NEAR(s.axis[a].steps_sum, want.axis[a].steps_sum, kTol);
+      EXPECT_EQ(s.axis[a].travel, want.axis[a].travel);
+    }
+    s = stepped(plan_move(s, k.c, js, k.skipped).after);
+    expect_near_hole(s, k.c, js);
+  }
+  EXPECT_EQ(s.axis[kAxisX].travel, 208);
+  EXPECT_EQ(s.axis[kAxisY].travel, 198);
 }
 
 // The same moves made ready on the machine: an axis the plan re-homes is
@@ -364,6 +428,45 @@
   EXPECT_TRUE(port->ops.empty());
 }
 
+// A whole board on the machine, from the first hole and resumed: after every
+// bored hole the table stands near it, and the fast move of each homing is
+// the travel the moves since the last one add up to, less the margin.
+TEST_F(StepsTest, AWholeBoardStaysNearItsHoles) {
+  port->status = kBothHome;
+  js.cycle_travel = {4.4, 4.4};  // one X step 1.1 units, one Y half step 0.55 units
+  js.rehome_threshold = {0.002, 0.002};
+  const std::vector<Hole> holes = board_holes();
+  for (const size_t skipped_holes : {size_t{0}, size_t{29}}) {
+    SCOPED_TRACE("holes skipped: " + std::to_string(skipped_holes));
+    s = StepState{};
+    xy = Coordinates{};
+    double fast_x = 0, fast_y = 0;
+    for (size_t i = 0; i < holes.size(); ++i) {
+      SCOPED_TRACE("hole " + std::to_string(i + 1));
+      port->ops.clear();
+      if (i < skipped_holes) {
+        hole(holes[i].x, holes[i].y, true);
+        EXPECT_TRUE(port->ops.empty());
+        continue;
+      }
+      if (i == skipped_holes) reset_steps(s, xy);
+      const auto fast = [&](const AxisSteps& a, double threshold, double margin) {
+        return a.accumulated > threshold ? std::max(0.0, a.travel - margin) : 0.0;
+      };
+      const double want_x = fast(s.axis[kAxisX], js.rehome_threshold[kAxisX], kMarginX);
+      const double want_y = fast(s.axis[kAxisY], js.rehome_threshold[kAxisY], kMarginY);
+      bore(holes[i].x, holes[i].y);
+      expect_near_hole(s, xy, js);
+      EXPECT_EQ(steps_of(kSelectX), want_x);
+      EXPECT_EQ(steps_of(kSelectY), want_y);
+      fast_x += want_x;
+      fast_y += want_y;
+    }
+    EXPECT_GT(fast_x, 0) << "the board is large enough for fast homings of X";
+    EXPECT_GT(fast_y, 0) << "the board is large enough for fast homings of Y";
+  }
+}
+
 // Each row is blanked behind its text: a shorter value leaves nothing of the
 // longer one before it.
 TEST_F(StepsTest, AShorterValueLeavesNothingOfTheOldOne) {
